The region data tests leave room for wrong limits in `ExtCreateRegion`. The only coordinate tried below the drawing range is far outside it. Top and Bottom are never tried out of range, and nothing shows that the outermost valid coordinates are accepted. The limit on unordered rectangles is probed at 1024 and then only at 3000, with a list that is out of order from its start. Please make the tests pin both ends of the range at each edge, the exact count limit, and the order of long lists through to the last band, so that off-by-one mistakes fail.

The tests feed `ExtCreateRegion` good and damaged bytes and look at whether a region or 0 comes back. The problem is where the damaged inputs sit. Several of them lie so far from the limit they are meant to guard that a reader with the wrong limit still gives the expected answer, so the checks pass without proving what their names say.

The coordinate range shows this best. `Gdi.h` documents it as -2^27 to 2^27 - 1. The upper case writes `1u << 27` at offset 40, which is exactly one past the end. The lower case writes `0x80000000u` at offset 32, which is -2147483648, while the first value that has to be refused is -134217729. A reader whose lower bound is wrongly -2^28 refuses the present value and goes unnoticed.

Those two cases also touch only the first rectangle, at its Left and its Right. A reader that forgets Top and Bottom, or checks only the first rectangle, passes as well. I therefore want each of the four edges of each of the three rectangles in `kThree` to go one step out of range, which makes twelve inputs. With Left of the first rectangle at -134217729, the reader with the -2^28 bound returns a region and the test fails, as it should.

There is a trap in choosing the values. If I write 2^27 into Left, that rectangle has its Left to the right of its Right and becomes empty, and the header says that empty rectangles are left out. It does not say which rule wins for a rectangle that is both empty and out of range, so I must not expect an answer there. Left and Top go below the range, and Right and Bottom go above it. Each damaged rectangle then still has an area, and refusal is the only documented result.

Refusals alone do not pin a range, because a reader that is too strict also refuses all of these. The opposite side needs a rectangle that uses both ends, from -2^27 to 2^27 - 1 in both directions. It has to be accepted, and its box has to hold the same four numbers. Its width is 2^28 - 1, which fits easily in 32 bits, so the test itself has no overflow to worry about. I also read its own data back in, since whatever `GetRegionData` writes at the limits should be readable again.

I keep the `0x80000000u` case. It is the smallest 32-bit value, and it is useful against a reader that computes a width before it checks the range, because 10 minus that value overflows. Its name should say that it lies far below the range, so that it is not mistaken for the boundary case.

The second limit is the number of rectangles that may come out of order, `MaxUnorderedRgnRects`, which is 1024. At present a reversed list of exactly that length is accepted, and the `crossing` list of 3000 is refused. Any limit from 1024 to 2999 satisfies both checks. With a limit of 2000, for example, the present test passes. If one more rectangle joins the reversed list, 1025 unordered rectangles must be refused, and the limit of 2000 then fails.

The extra rectangle should be the next one from the same reversed sequence. It neither overlaps nor touches the others, so the only thing wrong with the list is that it has 1025 entries in the wrong order. The accepted list of 1024 directly before it serves as the control.

The `crossing` list has another weakness. Its first rectangle is (0,0,1,4000) and its second is (0,1,4000,2), so the second already starts inside the rows of the first, and the third goes back to Top 0. A reader that looks at the first few rectangles and trusts the remainder refuses this list correctly. Such a reader would also accept a long list whose disorder comes at the end, which is what the limit exists to prevent.

To cover that, I use 1500 bands of two rectangles each, side by side, with a blank row between the bands so that nothing merges. In order, all 3000 must be accepted and come back in the same sequence. Then I disturb only the end in two separate ways. In one list the two rectangles of the last band change places, and in the other the last two bands do. Both lists are longer than 1024 and out of order, so both must be refused. The first catches a check that compares only Top values, and either one catches a check that stops early.

When I compare the accepted list with its input, the two byte vectors cannot be equal as they stand. The input has zeros in bytes 12 to 31, while the data from `GetRegionData` states the data size and the bounds there. I clear those twenty bytes in the result first. The type, the count and all 3000 rectangles are then compared exactly, which says more than the size alone.

All of this needs region bytes made from a list of `TRect`. The code for that already exists, but it is the `build` lambda local to one test. Copying it into two more tests would leave three versions of the layout, so it becomes a helper at file level beside `Put32`, with the same offsets and the same zeros in bytes 12 to 31. The existing calls go through it with the same lists as before. The two ends of the range get names there too, because the refusals and the accepted rectangle should use the same numbers.

I considered adding the out-of-range inputs as more rows in the `cases` table. Twelve nearly identical lambdas with hand-computed offsets are easy to get wrong and tedious to check. A loop over rectangle and edge computes the offset as 32 + 16 * rect + 4 * edge, and its message still names the rectangle and the edge when a check fails. The table stays the right form for damage that is different in each row.

What I have to be careful about is expecting only documented behaviour. The range, the count limit and the order are all stated beside the declaration of `ExtCreateRegion`, and each new expectation follows from one of them. I have not read the implementation for this, so it still has to be checked that it honours the stated limits at every edge, but I expect it does. The new tests also use `std::fill`, `std::reverse` and `std::swap_ranges`, so `<algorithm>` should be included directly and not arrive through another header.

@@ -1,6 +1,7 @@
 // Region data: the byte layout of a region's rectangles, and data from outside that is damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -13,9 +14,10 @@
 
 // Exercises the conversion between regions and their flat byte form in both directions. One helper
 // asks for the needed size with a null buffer, then fetches the bytes and expects the same size
-// back; another builds a region from a byte vector. The tests compare the results with a pinned
-// 80-byte sample, damage copies of that sample one field at a time, and generate larger inputs to
-// probe rectangle order and count. Region handles are owned by the test that receives them and
+// back; another builds a region from a byte vector, and a third lays out a list of rectangles as
+// such bytes. The tests compare the results with a pinned 80-byte sample, damage copies of that
+// sample one field at a time, and generate other inputs to probe the coordinate range, the order
+// and the number of rectangles. Region handles are owned by the test that receives them and
 // deleted there, while a result of 0 means refusal and leaves nothing to delete.
 std::vector<uint8_t> DataOf(HRGN Rgn) {
     std::vector<uint8_t> d(GetRegionData(Rgn, 0, nullptr));
@@ -37,6 +39,26 @@
 void Put32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) d[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The bytes of these rectangles, in the order given. Bytes 12 to 31 (the data size and the bounds)
+// stay zero.
+std::vector<uint8_t> ToBytes(const std::vector<TRect>& Rects) {
+    std::vector<uint8_t> d(32 + 16 * Rects.size());
+    Put32(d, 0, 32);
+    Put32(d, 4, RDH_RECTANGLES);
+    Put32(d, 8, static_cast<uint32_t>(Rects.size()));
+    for (size_t i = 0; i < Rects.size(); ++i) {
+        Put32(d, 32 + 16 * i, static_cast<uint32_t>(Rects[i].Left));
+        Put32(d, 36 + 16 * i, static_cast<uint32_t>(Rects[i].Top));
+        Put32(d, 40 + 16 * i, static_cast<uint32_t>(Rects[i].Right));
+        Put32(d, 44 + 16 * i, static_cast<uint32_t>(Rects[i].Bottom));
+    }
+    return d;
+}
+
+// The lowest and the highest coordinate of the drawing range.
+constexpr int32_t kMinCoord = -(1 << 27);
+constexpr int32_t kMaxCoord = (1 << 27) - 1;
 
 // Three rectangles in three bands: (0,0)-(10,5), (20,10)-(30,15), (-5,20)-(40,25).
 const std::vector<uint8_t> kThree = {
@@ -111,40 +133,53 @@
         {"the header cut short", [](auto& d) { d.resize(31); }},
         {"no bytes", [](auto& d) { d.clear(); }},
         {"a coordinate past the drawing range", [](auto& d) { Put32(d, 40, 1u << 27); }},
-        {"a coordinate below the drawing range", [](auto& d) { Put32(d, 32, 0x80000000u); }},
+        {"a coordinate far below the drawing range", [](auto& d) { Put32(d, 32, 0x80000000u); }},
     };
     for (auto& k : cases) {
         std::vector<uint8_t> d = kThree;
         k.Damage(d);
         EXPECT_EQ(FromBytes(d), 0u) << k.What;
     }
+    // One step out of the range, at every edge of every rectangle. Left and Top go below it, Right
+    // and Bottom above it: the rectangle keeps an area, so it can't pass as an empty one.
+    for (size_t rect = 0; rect < 3; ++rect) {
+        for (size_t edge = 0; edge < 4; ++edge) {
+            std::vector<uint8_t> d = kThree;
+            const int32_t outside = edge < 2 ? kMinCoord - 1 : kMaxCoord + 1;
+            Put32(d, 32 + 16 * rect + 4 * edge, static_cast<uint32_t>(outside));
+            EXPECT_EQ(FromBytes(d), 0u) << "rectangle " << (rect + 1) << ", edge " << edge;
+        }
+    }
     // The bytes are good here, so the non-null transform alone causes the refusal.
     int xform = 0;
     EXPECT_EQ(ExtCreateRegion(&xform, 80, kThree.data()), 0u);
     EXPECT_EQ(ExtCreateRegion(nullptr, 80, nullptr), 0u);
 }
 
+// Both ends of the drawing range still belong to it.
+TEST(RegionData, OutermostCoordinatesAreAccepted) {
+    HRGN r = FromBytes(ToBytes({Rect(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord)}));
+    ASSERT_NE(r, 0u);
+    TRect box;
+    EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
+    EXPECT_EQ(box.Left, kMinCoord);
+    EXPECT_EQ(box.Top, kMinCoord);
+    EXPECT_EQ(box.Right, kMaxCoord);
+    EXPECT_EQ(box.Bottom, kMaxCoord);
+    // What is written at the limits can be read again.
+    HRGN back = FromBytes(DataOf(r));
+    EXPECT_TRUE(EqualRgn(back, r));
+    DeleteObject(back);
+    DeleteObject(r);
+}
+
 // Rectangles written in any order, overlapping or empty, make their union; many of them only in
 // banded order.
 TEST(RegionData, UnorderedAndEmptyRectanglesAndTheirLimit) {
-    // Bytes 12 to 31 stay zero.
-    auto build = [](const std::vector<TRect>& Rects) {
-        std::vector<uint8_t> d(32 + 16 * Rects.size());
-        Put32(d, 0, 32);
-        Put32(d, 4, RDH_RECTANGLES);
-        Put32(d, 8, static_cast<uint32_t>(Rects.size()));
-        for (size_t i = 0; i < Rects.size(); ++i) {
-            Put32(d, 32 + 16 * i, static_cast<uint32_t>(Rects[i].Left));
-            Put32(d, 36 + 16 * i, static_cast<uint32_t>(Rects[i].Top));
-            Put32(d, 40 + 16 * i, static_cast<uint32_t>(Rects[i].Right));
-            Put32(d, 44 + 16 * i, static_cast<uint32_t>(Rects[i].Bottom));
-        }
-        return d;
-    };
     // (5,5,5,9) has no width, (9,9,4,4) is inverted and (3,1,8,4) lies inside (0,0,10,5), so the
     // union is the same three rectangles.
-    HRGN r = FromBytes(build({Rect(-5, 20, 40, 25), Rect(5, 5, 5, 9), Rect(20, 10, 30, 15), Rect(0, 0, 10, 5),
-                              Rect(3, 1, 8, 4), Rect(9, 9, 4, 4)}));
+    HRGN r = FromBytes(ToBytes({Rect(-5, 20, 40, 25), Rect(5, 5, 5, 9), Rect(20, 10, 30, 15),
+                                Rect(0, 0, 10, 5), Rect(3, 1, 8, 4), Rect(9, 9, 4, 4)}));
     ASSERT_NE(r, 0u);
     HRGN want = ThreeRects();
     EXPECT_TRUE(EqualRgn(r, want));
@@ -160,19 +195,48 @@
         // Odd i gives a full-width row and even i a full-height column, so they cross each other.
         crossing.push_back(i % 2 ? Rect(0, i, 4000, i + 1) : Rect(i, 0, i + 1, 4000));
     }
-    HRGN many = FromBytes(build(banded));
+    HRGN many = FromBytes(ToBytes(banded));
     ASSERT_NE(many, 0u);
     EXPECT_EQ(GetRegionData(many, 0, nullptr), 32u + 16u * 3000u);
     DeleteObject(many);
-    EXPECT_EQ(FromBytes(build(crossing)), 0u);
+    EXPECT_EQ(FromBytes(ToBytes(crossing)), 0u);
     // Up to the limit, any order will do.
     std::vector<TRect> reversed(banded.rbegin(), banded.rbegin() + MaxUnorderedRgnRects);
     // Taken from the bottom up, these rectangles still don't touch, so the count read back equals
     // the count given.
-    HRGN some = FromBytes(build(reversed));
+    HRGN some = FromBytes(ToBytes(reversed));
     ASSERT_NE(some, 0u);
     EXPECT_EQ(GetRegionData(some, 0, nullptr), 32u + 16u * MaxUnorderedRgnRects);
     DeleteObject(some);
+    // The next one of the same sequence is one too many.
+    reversed.push_back(*(banded.rbegin() + MaxUnorderedRgnRects));
+    EXPECT_EQ(FromBytes(ToBytes(reversed)), 0u);
+}
+
+// Above the limit the order counts through to the last rectangle, and within a band too.
+TEST(RegionData, LongListsMustBeInOrderToTheEnd) {
+    // 1500 bands of two rectangles side by side, with a blank row after each band.
+    std::vector<TRect> pairs;
+    for (int i = 0; i < 1500; ++i) {
+        pairs.push_back(Rect(0, 2 * i, 3, 2 * i + 1));
+        pairs.push_back(Rect(5, 2 * i, 8, 2 * i + 1));
+    }
+    HRGN r = FromBytes(ToBytes(pairs));
+    ASSERT_NE(r, 0u);
+    std::vector<uint8_t> d = DataOf(r);
+    DeleteObject(r);
+    // Apart from the data size and the bounds, which are filled in now, the bytes are those given.
+    std::fill(d.begin() + 12, d.begin() + 32, 0);
+    EXPECT_EQ(d, ToBytes(pairs));
+
+    // The last band from right to left.
+    std::vector<TRect> rightFirst = pairs;
+    std::reverse(rightFirst.end() - 2, rightFirst.end());
+    EXPECT_EQ(FromBytes(ToBytes(rightFirst)), 0u);
+    // The last two bands exchanged, each still from left to right.
+    std::vector<TRect> lowerFirst = pairs;
+    std::swap_ranges(lowerFirst.end() - 4, lowerFirst.end() - 2, lowerFirst.end() - 2);
+    EXPECT_EQ(FromBytes(ToBytes(lowerFirst)), 0u);
 }
 
 }  // namespace
